When something goes wrong in PauseAndResumeAcrossThreads, the test does not simply fail. If the pause is not acknowledged, the assertion leaves the test while the audio thread is still running, and that ends the whole test program. If the audio thread then stops making paused cycles, or never runs again after a resume, the test waits forever and reports nothing. A broken handshake should show up as an ordinary failure of this test, within a bounded time, with the other tests still able to run. A working handshake should pass as before.

PauseAndResumeAcrossThreads exists to catch a broken pause handshake, yet it copes badly with exactly that. Each round starts with ASSERT_TRUE(rig.pause()), and a failing ASSERT_TRUE returns from the test body at once. The only place that sets stop and joins audio is after the loop, so this early return skips both. The std::thread named audio is then destroyed while it is still joinable, and the C++ standard makes that a call to std::terminate. A single failed assertion therefore takes down the program and every test that would have run after this one in the same process.

The second weakness is in the two waits. One spins while paused_cycles is below paused_before + 2, and the other spins while running_cycles still equals ran. Neither has a limit. The first one is the more awkward, because it is there to give a stray running cycle time to show before running_cycles is compared with ran. If the audio thread went back to running for good, paused_cycles would stop growing, the wait would never end, and the comparison meant to expose the fault would never be reached.

Take a round where rig.pause() returns false. Under the present lines the assertion is recorded, the body returns, and the destructor of audio terminates the process. With the new lines the same assertion is recorded, the return destroys the JoinOnExit object first, stop becomes true, audio is joined, and the program carries on with its next test. Now take a round where paused_before is 5 and the audio thread leaves the paused state by itself. Today the loop waits for paused_cycles to reach 7 and spins without end. Afterwards the wait gives up after ten seconds, the comparison of running_cycles with ran reports the cycles that slipped through, and the round ends in a failed assertion.

For the thread I choose a small guard whose destructor sets stop and joins. Turning the assertion on rig.pause() into an expectation would avoid the early return, but the rest of the round makes no sense after a pause that never took effect. Repeating the stop and the join before each return would work too, but the next assertion someone adds would bring the problem back. std::jthread joins by itself, yet it would not set the stop flag that this test uses, and not every standard library in use is sure to provide it. The guard covers the normal end as well, so the explicit stop and join after the loop have no purpose any more.

Declaration order matters here. The guard has to be declared after stop, the counters and audio, so that it is destroyed before them and the thread never touches a dead local. It also has to come directly after the thread starts, ahead of the first assertion. The fixture's rig outlives the test body, so the thread is joined before the host is closed. The join itself returns promptly as long as the audio thread looks at stop between cycles, which it probably does, since the present ending relies on the same thing.

For the waits I use one helper that yields until a condition holds and returns false after ten seconds. HostRig has update_until with a time limit, but that one runs periodic UI updates while it waits, and this test should only watch the counters. The limit is generous because two paused cycles are tiny work even on a loaded machine or under a sanitizer. When the deadline has passed, the helper evaluates the condition once more, so a main thread that was descheduled for a long time does not report a failure for something that has happened meanwhile.

The order of the checks after the first wait deserves care. Asserting on the wait directly would return before running_cycles is compared with ran, and that comparison is the one that says what went wrong. I therefore keep the result of the wait, make the comparison first, and assert on the result afterwards. The assertion must still end the test, because otherwise a broken handshake could cost ten seconds in each of the 20 rounds.

No check gets weaker. The number of rounds, the two extra paused cycles and the comparison with ran stay as they are, and a run with a healthy handshake goes through the same steps. What the test additionally pins down is that the audio thread keeps cycling while paused and runs again after a resume, both of which so far could only show as a hang.

@@ -9,6 +9,7 @@
 #include "process_fixture.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -182,6 +183,32 @@
   EXPECT_EQ(zix_sem_try_wait(&state.paused), ZIX_STATUS_UNAVAILABLE);
 }
 
+// Yields until `holds` returns true.  Returns false when it still does not after ten seconds, far
+// more than a few cycles take, so that a broken handshake fails its test and does not hang it.
+template <typename Condition>
+bool yield_until(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return holds(); // this thread may itself have slept past the deadline
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Stops and joins a test's thread wherever the test returns, also at a failed assertion:
+// destroying a thread that is still joinable would end the whole program.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~JoinOnExit() {
+    stop.store(true);
+    thread.join();
+  }
+};
+
 // The main thread pauses a running audio thread and resumes it, as a state
 // restore does; the audio thread runs the engine's cycles.
 TEST_F(ProcessTest, PauseAndResumeAcrossThreads) {
@@ -198,6 +225,9 @@
     }
   });
 
+  // Declared last, so that the thread has ended before anything it uses is destroyed.
+  const JoinOnExit join_audio{stop, audio};
+
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(rig.pause());
     const uint32_t ran = running_cycles.load();
@@ -205,18 +235,15 @@
     const uint32_t paused_before = paused_cycles.load();
     // Two more paused cycles give any running cycle that slipped through the chance to show in
     // running_cycles.
-    while (paused_cycles.load() < paused_before + 2) {
-      std::this_thread::yield();
-    }
+    const bool kept_cycling =
+        yield_until([&] { return paused_cycles.load() >= paused_before + 2; });
     EXPECT_EQ(running_cycles.load(), ran); // the plugin stays still while paused
+    ASSERT_TRUE(kept_cycling) << "no paused cycles in round " << round;
     rig.send_run_state(RUNNING);
     // The next round pauses only after a cycle has run in RUNNING again.
-    while (running_cycles.load() == ran) {
-      std::this_thread::yield();
-    }
-  }
-  stop.store(true);
-  audio.join();
+    ASSERT_TRUE(yield_until([&] { return running_cycles.load() != ran; }))
+        << "not resumed in round " << round;
+  }
 }
 
 // A writer keeps adding messages while passes run: every pass ends on a
